The actuator benchmark reports how fast the simulation runs, but not how many simulation steps that takes. When a rate drops, nobody can tell more steps from costlier ones. Report the steps per simulated second and the host time per step, including the unprofiled rest per step.

After the settling second, run() times a loop of device.run(1s) and divides the number of iterations by the wall time to get sim_s_per_wall_s. The profiled variants also split each simulated second into control, plant and rest. The comment at the top says that the rest is the kernel (steps, fiber switches, timers), the peripherals and the other firmware threads. All these figures are per simulated second, so a slower result does not show whether the device takes more steps or each step costs more. The two causes call for different fixes: the first points to timers or threads that wake too often, the second to the step itself.

SimulationController already counts its steps and exposes the count through simulated_steps(), so I read it just before the timed loop and take the difference afterwards. Counting through after_interrupt would be the alternative, but that hook counts control interrupts rather than steps, and it installs the observed interrupt handler, which would disturb the plain variants. Two reads of a counter outside the loop add nothing to the work done in each iteration.

Suppose two iterations take 0.5 s of wall time. Today the result is sim_s_per_wall_s = 4, whether the loop took 60,000 steps or 120,000. With the count, 60,000 steps give steps_per_sim_s = 30,000 and wall_us_per_step of about 8.3, while 120,000 steps give 60,000 and about 4.2. If a profiled run of 60,000 steps spends 0.1 s in control and 0.2 s in the plant, rest_ms_per_sim_s is 100 as before, and the new rest_us_per_step is about 3.3.

The baseline has to be read after the settling run, or the steps of boot and settling would inflate the figures. Each device.run(1s) returns with the simulation paused, so the count stands still when I read it. Every iteration advances simulated time, so the divisor is not zero. The existing counters keep their names and formulas. In the profiled variants the time per step includes the cost of the clock reads, so the plain variants remain the ones to compare. A check by hand is that steps_per_sim_s times wall_us_per_step equals the wall microseconds per simulated second.

@@ -9,6 +9,11 @@
 // fiber switches, timers), the peripherals and the other firmware threads.
 // The clock reads themselves cost a little, so the rates come from the plain
 // variants.
+//
+// Every variant also reports the simulation's steps, each from one event to the
+// next: how many a simulated second takes, and what one costs in host time. A
+// device that wakes more often shows in the first, a dearer step in the second.
+// The profiled variants give the rest per step as well.
 #include "tests/mc/support/actuator_harness.hpp"
 
 #include <benchmark/benchmark.h>
@@ -31,20 +36,26 @@
     device.boot();
     device.run(1s);  // settled
     device.control_time = device.plant_time = {};
+    const auto steps_before = device.simulated_steps();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         device.run(1s);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double seconds = static_cast<double>(state.iterations());
+    const double steps = static_cast<double>(device.simulated_steps() - steps_before);
     state.counters["sim_s_per_wall_s"] = seconds / wall;
     state.counters["rpm"] = device.model.get_motor_speed().value();
+    state.counters["steps_per_sim_s"] = steps / seconds;
+    state.counters["wall_us_per_step"] = wall * 1e6 / steps;
     if (profile) {
         const double control = std::chrono::duration<double>(device.control_time).count();
         const double plant = std::chrono::duration<double>(device.plant_time).count();
         state.counters["control_ms_per_sim_s"] = control * 1e3 / seconds;
         state.counters["plant_ms_per_sim_s"] = plant * 1e3 / seconds;
-        state.counters["rest_ms_per_sim_s"] = (wall - control - plant) * 1e3 / seconds;
+        const double rest = wall - control - plant;
+        state.counters["rest_ms_per_sim_s"] = rest * 1e3 / seconds;
+        state.counters["rest_us_per_step"] = rest * 1e6 / steps;
     }
 }
 
